The tests for damaged wave files that still open check how many frames a read returns, but not which samples arrive. A reader that returned no frames for such a file, or returned the right count with wrong or leftover values, would still pass. Please make these tests confirm that the intact frames of a damaged file really come back, with the correct values as int16 and as float. This includes the short reads at 8, 16 and 24 bits. The existing limits on frame counts and the checks on untouched buffer space must stay.

Two tests read from wave files whose sizes are wrong but which must still open, and both stop short of looking at the audio. In the parameterised test, the int16 and float reads each ask for 1000 frames, and the results are checked only with EXPECT_LE against `most`. In the short-read test, the returned count is pinned to 2, but the loops that follow start at index 4, so they inspect only the part of the buffer that the read must leave alone. Samples 0 to 3, which the comment says the read fills, are never compared with anything.

The upper bound alone is a weak check, because zero satisfies it. If `readInt16` returns 0 for a file that reports 2 frames, `EXPECT_LE(0, most)` holds and the test passes, although the damaged file has become silent. With the new lower bound, 0 is compared with `GetParam().frames`, which is 2, and the test fails. The sample check fails as well: `samples` starts out filled with zeros, so `samples[0]` is 0 where 1 is expected. A reader that returns the right count but never writes the buffer is caught by that second check alone.

The short-read test has a different blind spot. KelWaveFile converts file bytes in passes through a conversion area, so a mistake there could plausibly deliver bytes from an earlier read under a correct count. If a 16-bit read returned 2 and left 1000 in `samples[0]`, the present lines would accept it. The new lines expect 30 there, followed by 40, 50 and 60, which are the stored values of frames 1 and 2 in stereo.

Those stored values turn into different numbers at each width, so the expectation needs a conversion rule. A stored 30 in an 8-bit file is (30 - 128) * 256 = -25088 as int16 and -98/128 = -0.765625 as float. In a 16-bit file it is 30 and 30/32768. In a 24-bit file it is 0 as int16, because the division by 256 truncates toward zero, and 30 times 2^-23 as float. I put these rules into `expectedInt16` and `expectedFloat`, next to `pcm`, so that both tests share one statement of them. Every scale is a power of two and the stored values are small, so the float results are exact and EXPECT_EQ is the right comparison.

For the parameterised test I considered adding a column of expected samples to BoundedCase. That would touch every row in order to repeat what the rows already have in common: their samples count up from 1. I prefer to state that as a rule in the comment on the struct and let the test compute the value at index i as i + 1. The cost is that a future row has to follow the rule, and the comment is where its author will look. The width comes from `getBytesPerSample()`, so a row at 8 or 24 bits would also get the right expectation.

I do not turn the bound into an equality with `most`. The length of the data and the number of frames a read can return are separate matters, since a read may continue into bytes that follow the data. What the table promises is `frames`, so the honest range runs from `frames` up to `most`. The value check likewise covers only `frames` times the channel count, because anything after that is not audio the case describes.

The loop in the parameterised test cannot run past the buffers. They hold 2 * 1000 values, and a row with two or three frames needs only a handful. Both reads happen before the comparison, so one loop can check both buffers, and the streamed index shows which sample is wrong. A 32-bit file has no place in `expectedInt16`, since such files deliver no int16 samples, so the comment on the helpers limits them to 8, 16 and 24 bits.

The existing checks keep their strength: both upper bounds remain, the short reads must still return 2, and the sentinel loops from index 4 are unchanged. The comment at the top of the file describes what the buffers are used for, so it should also mention the comparison with stored samples. No reader code has to change, because the expected values follow the conversion the reader is already meant to perform.

@@ -4,7 +4,8 @@
  * conversion of 8-, 16-, 24- and 32-bit samples to int16 and float, the chunk walk, reads split
  * into passes, and reads that run short or past the data. Each test writes bytes, opens them with
  * a null container and offset 0, then seeks and reads, checking the returned frame counts.
- * Sentinel values placed in the buffers show what a read left alone. A path-only KelSoundFile
+ * Sentinel values placed in the buffers show what a read left alone, and reads from damaged files
+ * that still open are compared with the samples stored in them. A path-only KelSoundFile
  * subclass checks the file-name rule.
  */
 #include "io/KelWaveFile.h"
@@ -50,6 +51,22 @@
     s.format.bitsPerSample = bits;
     s.samples = std::move(samples);
     return s;
+}
+
+// What a read must deliver for one stored sample of an 8-, 16- or 24-bit file. 8-bit samples are
+// unsigned around 128; 24-bit ones become int16 by a division that truncates toward zero.
+int16_t expectedInt16(uint16_t bits, int32_t stored)
+{
+    if (bits == 8)
+        return int16_t((stored - 128) * 256);
+    return int16_t(bits == 24 ? stored / 256 : stored);
+}
+
+float expectedFloat(uint16_t bits, int32_t stored)
+{
+    if (bits == 8)
+        return float(stored - 128) / 128.0f;
+    return bits == 24 ? float(stored) * 0x1p-23f : float(stored) / 32768.0f;
 }
 
 // Each test gets a fresh temporary directory and a KelWaveFile that has not been opened yet.
@@ -455,12 +472,18 @@
         // to 3, so every sample from index 4 on must keep its 7.
         file.seekToFrame(1);
         ASSERT_EQ(file.readInt16(samples.data(), 5), 2u);
+        // The stored values of frames 1 and 2: these must arrive, not bytes of an earlier read.
+        const int32_t stored[4] = {30, 40, 50, 60};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(samples[i], expectedInt16(bits, stored[i])) << "sample " << i;
         for (size_t i = 4; i < samples.size(); ++i)
             EXPECT_EQ(samples[i], 7) << "sample " << i;
 
         std::vector<float> floats(10, 7.0f);
         file.seekToFrame(1);
         ASSERT_EQ(file.readFloat(floats.data(), 5), 2u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(floats[i], expectedFloat(bits, stored[i])) << "sample " << i;
         for (size_t i = 4; i < floats.size(); ++i)
             EXPECT_EQ(floats[i], 7.0f) << "sample " << i;
     }
@@ -537,7 +560,8 @@
 struct BoundedCase
 {
     // The name and build fields work as in RefusedCase; frames is the length the damaged file must
-    // report.
+    // report. The samples of every build count up from 1 (1, 2, 3, ...), so the test knows what
+    // the reads must deliver.
     const char* name;
     std::function<Bytes()> build;
     int64_t frames; // the length the file must report
@@ -613,9 +637,22 @@
     std::vector<int16_t> samples(2 * 1000, 0);
     std::vector<float> floats(2 * 1000, 0.0f);
     wave.seekToFrame(0);
-    EXPECT_LE(wave.readInt16(samples.data(), 1000), most);
-    wave.seekToFrame(0);
-    EXPECT_LE(wave.readFloat(floats.data(), 1000), most);
+    const uint64_t int16Frames = wave.readInt16(samples.data(), 1000);
+    EXPECT_LE(int16Frames, most);
+    wave.seekToFrame(0);
+    const uint64_t floatFrames = wave.readFloat(floats.data(), 1000);
+    EXPECT_LE(floatFrames, most);
+
+    // The frames the file reports must all arrive, with the values that were stored.
+    const uint64_t reported = uint64_t(GetParam().frames);
+    EXPECT_GE(int16Frames, reported);
+    EXPECT_GE(floatFrames, reported);
+    const uint16_t bits = uint16_t(8 * wave.getBytesPerSample());
+    for (size_t i = 0; i < size_t(reported) * size_t(wave.getNumChannels()); ++i)
+    {
+        EXPECT_EQ(samples[i], expectedInt16(bits, int32_t(i) + 1)) << "sample " << i;
+        EXPECT_EQ(floats[i], expectedFloat(bits, int32_t(i) + 1)) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, BoundedWaveTest, ::testing::ValuesIn(boundedCases),
